When an import or a deposit refuses an entry, the reason shown is sometimes wrong. An entry that only wants to add to a login being saved right now is told "il codice esiste già". So is a create-only entry whose code another entry of the same run has just taken. A login that exists but has no readable content is called "login inesistente", and a decryption error appears without saying which login it concerns. Deposit outcomes are also stored and listed again later, yet they say "per te". Reword these reasons without changing which entries are refused.

The refusal reasons in pianifica are the only explanation a person gets for an entry that did not go in, so I treat them as interface text. Each one is a literal or a bare e.what() pushed next to the code in esito.rifiutati. The literals are short and mostly fine, but several different situations share one sentence, and in some of them that sentence is untrue. The decisions about what to refuse look right to me, so only the wording needs work.

The clearest case is the condition that joins "esiste and se is Voce::Se::crea" with inScrittura. Both halves produce "il codice esiste già". For a create-only entry that is a proper reason. For an entry with Voce::Se::aggiungi it is a contradiction, because such an entry needs the code to exist. For Voce::Se::creaOAggiungi it is no reason either, since an existing login would simply receive the entry. The real obstacle is that a save is still being written.

The second case is a create-only entry whose code is already in the plan and has no record yet. Here esiste is true because prima comes from the planned login, not from a stored one. The person reads that the code exists, probably looks at the Bunch as it was before the import, and finds no such code. The useful fact is that another entry of the same run creates it, so the duplicate is in their own file.

The third case concerns logins that cannot be read. When reading raises an Errore, the reason is only e.what(). The default text of ErroreCifratura is "Decifratura non riuscita: password sbagliata o dati alterati.", and beside a code in a list of refusals this sounds as if the person had mistyped a password. When reading raises nothing but the header or the body is missing, prima stays empty while rec is set, and an add-only entry is then told "login inesistente" although a record with that code was found.

The last case is about who reads the text. An import's outcome goes back to the person who ran it, so "login in sola lettura per te" is accurate there. A deposit's outcome is stored in the deposits map, and both the application and the command line list the applied deposits later. Another person may open that list, and for them "per te" names the wrong reader. The deposit variant therefore has to speak of whoever applied the deposit.

I put the wording in a few small functions in an unnamed namespace near the top of the file, one for each situation that has more than one form. The alternative is to write conditional expressions directly inside the push_back calls, but then the rule about imports and deposits would be spread over the loop and easy to forget next time. With the functions together, one comment can explain why the two audiences are addressed differently. Nothing has to be declared in a header.

To tell the audiences apart I use the deposito parameter that pianifica already receives. It is an optional that holds a name only for a deposit, so deposito.has_value() is enough, and I keep it in a local daDeposito. I considered deriving it from origine, which starts with "deposito: " for deposits, but origine is free text chosen by the caller, and an import could carry the same prefix. The optional cannot be confused in that way.

I split the joined condition into two. The first branch takes a create-only entry when the login exists or is being written, and the second takes any other entry when inScrittura is true. Together they refuse exactly what the old condition refused: esiste with crea, or inScrittura with any value of se. The check for aggiungi still comes after both, so an add-only entry for a code being saved is still stopped before it can be called nonexistent.

Take an import with two entries for "posta", both with Voce::Se::crea, in a Bunch without that code, and suppose that the first is planned. Under the present lines the second is refused with "il codice esiste già". Under the new ones esiste is true and rec is empty, so the reason becomes "il codice esiste già: lo crea un'altra voce della stessa importazione". If a stored login holds "posta", rec is set and the text remains the plain "il codice esiste già".

Now take an add-only entry for "banca" while another save is giving that code to a new login. Today the reason is "il codice esiste già". Afterwards an import says "login in corso di salvataggio: riprova tra poco". A deposit says "login in corso di salvataggio quando il deposito è stato applicato", without the advice to try again, because an applied deposit is not pending a second time and the reader could not follow it. A create-only entry gets no such advice either, since waiting would not free the code.

For unreadable logins I keep the detail of the error and put a subject in front of it: "il login con questo codice non si può leggere: " followed by e.what(). Dropping the detail would lose the only technical hint about the cause. When nothing was raised there is no detail, so the same sentence stands alone without a trailing colon. The add-only branch picks it when rec is set and keeps "login inesistente" when no record was found.

I leave the texts of simple situations exactly as they are: a stored code, a login that truly does not exist, and a read-only login met by an import. They are correct, and a caller or test that compares them should go on working. It still has to be checked whether anything compares the reasons that do change. Where a duplicate code is involved I only extend the old sentence, so a search for its beginning still matches.

The reasons are plain strings in the stored outcome, so its structure does not change, and outcomes recorded earlier keep the words they were written with. I do not try to translate old text on reading, because a stored "il codice esiste già" does not say which situation produced it. I also leave descriptions and owners' names out of the new sentences. The outcome is kept and listed later, and the code already identifies the entry.

Tests should pin the exact reason for each situation, together with the fact that the entry is refused. The most valuable ones are two create-only entries for one code in one import, the same pair with the code already stored, and an add-only entry during a pending save. A read-only login should be tried once through importaVoci and once through applicaDepositi, expecting "login in sola lettura per te" and "login in sola lettura per chi ha applicato il deposito" respectively.

@@ -16,6 +16,51 @@
 namespace tovrin {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The reasons an entry is refused, in the words the user reads beside its code.
+//
+// An import's outcome goes to the person who ran it, so its reasons may address them and suggest
+// what to do. A deposit's outcome is kept in the deposits map and listed again later, possibly to
+// someone else, and the deposit is not applied a second time: its reasons speak of whoever applied
+// it and never suggest trying again.
+
+// A create-only entry whose code is taken. With soloNelPiano no stored login has the code yet:
+// another entry of the same run creates it, and the duplicate is in what was brought.
+std::string motivoCodicePreso(bool soloNelPiano, bool daDeposito) {
+    std::string motivo = "il codice esiste già";
+    if (soloNelPiano) {
+        motivo += daDeposito ? ": lo crea un'altra voce dei depositi applicati insieme"
+                             : ": lo crea un'altra voce della stessa importazione";
+    }
+    return motivo;
+}
+
+// An entry that could join the login, if only the save giving it this code were finished.
+std::string motivoInScrittura(bool daDeposito) {
+    return daDeposito ? "login in corso di salvataggio quando il deposito è stato applicato"
+                      : "login in corso di salvataggio: riprova tra poco";
+}
+
+// A login that is there but whose content cannot be had. The detail is the text of the error, if
+// there was one; alone it would not say that it is about the stored login.
+std::string motivoIlleggibile(std::string_view dettaglio = {}) {
+    std::string motivo = "il login con questo codice non si può leggere";
+    if (!dettaglio.empty()) {
+        motivo += ": ";
+        motivo += dettaglio;
+    }
+    return motivo;
+}
+
+// A login that whoever is merging the entries may read but not change.
+std::string motivoSolaLettura(bool daDeposito) {
+    return daDeposito ? "login in sola lettura per chi ha applicato il deposito"
+                      : "login in sola lettura per te";
+}
+
+}  // namespace
 
 // Writes an outcome as an ordered object with keys in the order set here. The outcome's own name
 // is not written, because applicaDepositi stores the object under that name in the deposits map.
@@ -198,11 +243,13 @@
 // with a reason. A code already planned merges onto its planned version rather than the stored
 // one, so several entries or deposits for one code end as one version. Unreadable logins,
 // conflicts with existing codes, missing targets, read-only logins and validation failures reject
-// only that entry.
+// only that entry. The deposit name, when given, also decides how some reasons are worded: see the
+// motivo functions at the top of the file.
 void Cassaforte::pianifica(const std::vector<Voce>& voci, std::string_view origine,
                            std::string_view ora, std::optional<std::string_view> deposito,
                            Piano& piano, EsitoImportazione& esito) {
     const auto entita = indiceAttributo("entita");
+    const bool daDeposito = deposito.has_value();
     for (const Voce& originale : voci) {
         // This is a working copy, because its code and description may be rewritten below.
         Voce voce = copiaVoce(originale);
@@ -228,7 +275,7 @@
                 if (testata && corpo) prima = Login{*testata, std::move(*corpo)};
             } catch (const Errore& e) {
                 // A login that cannot be read here costs only its own entry.
-                esito.rifiutati.push_back({c, e.what()});
+                esito.rifiutati.push_back({c, motivoIlleggibile(e.what())});
                 continue;
             }
         }
@@ -236,18 +283,28 @@
         // A save being written right now is about to give this code to a login.
         const bool inScrittura =
             !esiste && pianificato == piano.perCodice.end() && codiciInScrittura_.contains(c);
-        if ((esiste && originale.se == Voce::Se::crea) || inScrittura) {
-            esito.rifiutati.push_back({c, "il codice esiste già"});
+        if ((esiste || inScrittura) && originale.se == Voce::Se::crea) {
+            // A login without a record exists only in this plan, made by an earlier entry.
+            const bool soloNelPiano = esiste && !rec;
+            esito.rifiutati.push_back({c, motivoCodicePreso(soloNelPiano, daDeposito)});
+            continue;
+        }
+        // The other entries would be welcome in an existing login: what stops them is only that
+        // this one is not written yet.
+        if (inScrittura) {
+            esito.rifiutati.push_back({c, motivoInScrittura(daDeposito)});
             continue;
         }
         if (!esiste && originale.se == Voce::Se::aggiungi) {
-            esito.rifiutati.push_back({c, "login inesistente"});
+            // A record found by its code but without a header or a body is not a missing login.
+            esito.rifiutati.push_back(
+                {c, rec ? motivoIlleggibile() : std::string("login inesistente")});
             continue;
         }
         // Rights are checked only for stored logins reached here for the first time; a planned one
         // passed this check already.
         if (esiste && pianificato == piano.perCodice.end() && rec && !puoModificare(*rec)) {
-            esito.rifiutati.push_back({c, "login in sola lettura per te"});
+            esito.rifiutati.push_back({c, motivoSolaLettura(daDeposito)});
             continue;
         }
         voce.codice = c;
@@ -415,6 +472,8 @@
             esito.creato = r.creato;
             // Logins made by this deposit get the origin "deposito: " followed by the depositor's
             // name.
+            // Passing the deposit's name also words the refusals for whoever lists this outcome
+            // later, who may not be the person applying it now.
             pianifica(r.login, "deposito: " + r.da, ora, nome, piano, esito);
         } catch (const Errore& e) {
             esito.errore = e.what();
